Saving an image in the asset generator rewrites the PNG every time, even when the picture has not changed. Since the toolkit is deterministic, most runs produce the same bytes again, yet each file gets a new modification time. Anything that watches those times then treats the whole asset set as new.

When the target file already holds exactly the bytes that would be written, saving should leave that file untouched and count as a success. A missing or different file should still be written, and failures should still be reported on stderr as they are now.

At present `save_png` flushes the surface, creates the parent folder and hands the path straight to `cairo_surface_write_to_png`. Nothing looks at the target beforehand, so each successful call rewrites the file whether or not the picture differs. The toolkit promises deterministic drawing, with noise that comes from an integer hash and no clock, so an unchanged drawing routine normally gives an unchanged picture. The rewrite then achieves nothing except a new modification time.

To know whether the file would change, I need the encoded PNG before the file is touched. Cairo offers `cairo_surface_write_to_png_stream` for this, which passes the encoded bytes to a callback. A small static callback, `append_bytes`, collects them in a `std::string`. A second static helper, `file_holds`, answers whether the file at a path contains exactly those bytes. Both stay private to this source file, and `save_png` keeps its signature, so `Canvas::save` gets the behaviour without any change of its own.

I considered decoding the existing PNG and comparing pixels instead. That would also ignore differences in compression, but it needs a second surface and care with the pixel format. Comparing encoded bytes is simpler and stricter: if a different library version compresses the same picture differently, the file is rewritten once and then settles. I also considered keeping the `cairo_surface_write_to_png` call for the case where the contents differ. That would encode the image twice, so I write the bytes that I already hold through a `std::ofstream`.

`file_holds` compares the size first, because `file_size` is cheap and rules out many changed pictures without reading them. The overload with an `error_code` also covers the missing file: it sets the error instead of throwing, and the helper answers false. When the sizes match, the helper reads the same number of bytes and compares them. If the file cannot be opened or the read comes up short, the stream is in a failed state and the answer is again false, so any doubt leads to a write.

Take a 16x16 canvas saved twice to `out/icon.png` with the same drawing. Under the present lines the second call writes the file again. Under the new lines the second call encodes the picture to, say, 300 bytes, finds a 300-byte file with the same contents, and returns true before any output stream is opened. If one pixel changes and the encoding grows to 304 bytes, the sizes differ, `file_holds` returns false, and the new 304 bytes replace the old file. If the encoding happens to stay at 300 bytes, the byte comparison catches the difference.

Failures need care because the write no longer goes through cairo. If encoding fails, `st` carries cairo's status into the existing failure branch, and the target is never opened. If opening, writing or closing the output stream fails, I set `st` to `CAIRO_STATUS_WRITE_ERROR`, so the same `assetgen: cannot write` message appears with cairo's own text for that status. I close the stream explicitly before checking it, because buffered data may only fail to reach the disk at that point. A folder that could not be created still ends in this branch, so the comment above `create_directories` stays true.

One consequence is that an unchanged file that is read-only now counts as saved, since no write is attempted. That matches the request. A build rule that expects each PNG to become newer than the generator would see older times and might run again; I still have to check whether any rule relies on that.

A test should save a canvas, set the file's modification time to a known past value, save again, and expect true with the time unchanged. It should then draw something different, save, and expect the new contents. It should also cover a missing target and a path whose parent is a regular file, where the failure must still be reported.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 namespace paint {
@@ -100,6 +101,25 @@
     cairo_restore(cr_);
 }
 
+// Cairo's PNG stream callback: closure is the std::string that collects the encoded bytes.
+static cairo_status_t append_bytes(void* closure, const unsigned char* data, unsigned int length) {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    return CAIRO_STATUS_SUCCESS;
+}
+// True if the file at p exists and contains exactly these bytes.
+static bool file_holds(const std::filesystem::path& p, const std::string& bytes) {
+    std::error_code ec;
+    // The size check is cheap and also covers a missing file, which sets ec.
+    const auto size = std::filesystem::file_size(p, ec);
+    if (ec || size != bytes.size()) return false;
+    std::ifstream in(p, std::ios::binary);
+    std::string old(bytes.size(), '\0');
+    in.read(old.data(), static_cast<std::streamsize>(old.size()));
+    // A failed open or a short read leaves the stream in a failed state, which counts as
+    // different.
+    return in && old == bytes;
+}
+
 bool save_png(cairo_surface_t* s, const std::string& path) {
     // Flushing pushes pending cairo drawing into the pixels before they are encoded.
     cairo_surface_flush(s);
@@ -108,7 +128,18 @@
     // A failure to create the folder only goes into ec. The write below then fails and is reported
     // there, so it does not throw.
     if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
-    const cairo_status_t st = cairo_surface_write_to_png(s, path.c_str());
+    // The PNG is encoded in memory first, so that it can be compared with the file on disk.
+    std::string png;
+    cairo_status_t st = cairo_surface_write_to_png_stream(s, append_bytes, &png);
+    if (st == CAIRO_STATUS_SUCCESS) {
+        // An unchanged picture leaves the file alone, and so keeps its modification time.
+        if (file_holds(p, png)) return true;
+        std::ofstream out(p, std::ios::binary);
+        out.write(png.data(), static_cast<std::streamsize>(png.size()));
+        // Closing flushes the buffer, so a late write error shows up in the check below.
+        out.close();
+        if (!out) st = CAIRO_STATUS_WRITE_ERROR;
+    }
     if (st != CAIRO_STATUS_SUCCESS) {
         std::fprintf(stderr, "assetgen: cannot write %s: %s\n", path.c_str(),
                      cairo_status_to_string(st));
